The opening comment of the auxiliary ledger tests says that each test compares the text lines in full, but the test about headers under half a cent compares only the bands. The summary test's rerun with zeros also never looks at the text file, and the detailed test does not check that the working sets end up empty. Please close these three gaps. The expected text lines are also hard to read, because every amount is padded by hand across split literals. State them by field, without weakening any existing check.

The comment at the top of the file promises that each test compares "the bands printed and the text lines in full". Two of the three tests do this. HeadersUnderHalfACentAndZeroMovementsPrintOnlyWithZeros does not: it ends with expectBandsWithoutAndWithZeros, which compares band text only. That test holds the amounts most likely to go wrong in a text file, namely 0.004, 0.001, 0.002 and an exact 0, so it is the one where I most want the "Archivo" lines checked.

There is a smaller gap of the same kind in the summary test. After IMP_CEROS is set to 1, it runs the report again and searches the bands for the line of account 1305. It does not read the text file of that second run. If the account came back on the page but not in the file, the test would still pass.

The third gap concerns the working sets. The summary test checks that QSAC and QMCH have no records once the report is done. The detailed form is the one that prints movement lines, so QMCH is probably filled only there, and the detailed test has no such check. The frame is documented to free the working sets before and after its body, so asserting the same thing after the detailed run follows from behaviour the program already promises.

Before adding a third full list of text lines, I have to deal with how the present ones are written. Each amount is typed with its leading blanks, so 500.00 appears as twelve blanks and the figure, and 1,000.00 as ten blanks and the figure. Most lines are then split over two literals to fit the width. The detailed test softens this with a local string named zero, but that covers one amount only and mixes concatenation with adjacent literals. A reader who wants to know which column holds 200.00 has to count separators.

I therefore want the expectation to name the figures and leave the layout to one place. The text file has two shapes of line. An account, a third party or the total has five empty leading fields, then a code, a name and four amounts. A movement has voucher, document, date, two references, an empty field, its detail text, and then three amounts, of which the opening balance is always 0.00. Two small builders, balanceText and movementText, cover these shapes, and amountField does the padding for both.

The total line fits the first shape without a special case. It reads "|||||Total General ...||" before its amounts, which is a code of "Total General ..." followed by an empty name. Passing an empty name gives exactly those two separators, so I do not need a third builder.

The column names open every file. They are currently written twice and would be written a third time. withColumnNames puts them in front of the lines a test lists. They stay part of a full comparison of the whole vector, so a missing or changed heading still fails the test.

The rewritten expectations have to be the same strings as today. Take account 2205 in the summary test: the present literal has nine blanks before -1,000.00, which is nine characters long, so the field is 18 wide. amountField("-1,000.00") computes 18 minus 9 blanks, then adds the figure and the separator, which is the same text. For 0.00 it writes fourteen blanks, as the zero string does now. A figure longer than 18 characters gets no blanks instead of wrapping the subtraction around.

For a movement, take voucher NC 1 of the detailed test. Today it is "NC|1|03.01.2025|R1|R2||Consignacion|" followed by the zero field, 300.00 and the zero field. movementText with 300.00 as debits, 0.00 as credits, the detail text and the two references produces the same sequence, including the empty field between R2 and the detail. When the detail and references are left out, the date is followed by five separators, which matches the line of CE 2.

I considered deriving the expected text lines from the band log, since both carry the same figures. I decide against it, because negative amounts stand in parentheses in one and take a minus sign in the other, and a conversion would make one output the judge of the other. Spelling out the figures separately keeps the two comparisons independent. I also considered putting the builders into the shared ledger header, but this line layout belongs to "Auxiliares", so the fixture here is the right home.

In the zeros test, expectBandsWithoutAndWithZeros runs first without zeros and then with them, both times to the same text file name. The frame creates that file on each run, so what textLines reads afterwards is the run with zeros. I compare that file in full. Account 1105 and account 110510 then have lines with four amounts of 0.00, third party 800100 has its header, and the annulled voucher NC 2 appears with 0.00 on both sides and "Anulada" as its detail.

The rounding is what makes this comparison worth having. Account 1 and the total both hold 900.007 of debits, and the file must show 900.01 for each, while account 1305 holds 900.003 and must show 900.00. Today a file that truncated 900.007 to 900.00 would go unnoticed in this test. With the new comparison, that line would differ and the test would fail. I leave the file of the run without zeros alone and say in the test's comment that the run with zeros is the one read back, so the coverage is not overstated.

For the summary rerun I count the line of account 1305 in the text file and expect exactly one. The bands are searched for a single line there as well, so a full listing would be out of proportion. Counting is slightly stronger than searching, since it also catches the account being written twice. I need the standard algorithm header for this count and for the padding, and I include the string and vector headers because the fixture now uses both types directly.

Nothing in the program changes, and no existing check goes away: the band comparisons stay as they are, and the two full text comparisons keep the same content line for line. The comments that explained the layout beside each list move to the builders, where the layout is now defined, and the tests keep the remarks that concern their own figures. What remains to confirm by running is mainly that the text file with zeros agrees with the bands, which the layouts fixed by the other two tests lead me to expect.

@@ -2,6 +2,11 @@
 // test writes a few accounts, balances and movement lines and compares the bands printed and the
 // text lines in full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ledger_support.h"
 
@@ -26,6 +31,38 @@
     account("2", "Pasivo");
     account("2205", "Proveedores", {"2"});
     partiesAndVouchers();
+  }
+
+  // An amount of the text file: the figure padded on the left to 18 characters, and its separator.
+  static std::string amountField(const std::string& figure) {
+    const std::size_t width = 18;
+    return std::string(width - std::min(width, figure.size()), ' ') + figure + "|";
+  }
+  // The text line of an account, a third party or the total. Five empty fields stand where a
+  // movement has its voucher, document, date and references; then come the code, the name and the
+  // amounts. The total has its caption for a code and no name.
+  static std::string balanceText(const std::string& code, const std::string& name,
+                                 const std::string& opening, const std::string& debits,
+                                 const std::string& credits, const std::string& closing) {
+    return "|||||" + code + "|" + name + "|" + amountField(opening) + amountField(debits) +
+           amountField(credits) + amountField(closing);
+  }
+  // The text line of a movement, one field less than the above: its opening balance is 0.00 and
+  // there is no closing balance. Its detail text stands in the unnamed column after "Detalle",
+  // where the other lines put the name.
+  static std::string movementText(const std::string& voucher, const std::string& document,
+                                  const std::string& date, const std::string& debits,
+                                  const std::string& credits, const std::string& detail = "",
+                                  const std::string& ref1 = "", const std::string& ref2 = "") {
+    return voucher + "|" + document + "|" + date + "|" + ref1 + "|" + ref2 + "||" + detail + "|" +
+           amountField("0.00") + amountField(debits) + amountField(credits);
+  }
+  // The whole text file: the column names, then the lines given.
+  static std::vector<std::string> withColumnNames(std::vector<std::string> lines) {
+    lines.insert(lines.begin(),
+                 "Comprobante|Docto|Fecha|Ref1|Ref2|Detalle||Saldo Inicial|Débitos|Créditos|"
+                 "Saldo Final|");
+    return lines;
   }
 };
 
@@ -57,27 +94,16 @@
             "- 6 -: 2 Pasivo | (1,000.00) | 200.00 | 500.00 | (1,300.00)\n"
             "- 1 -: 2205 Proveedores | (1,000.00) | 200.00 | 500.00 | (1,300.00)\n"
             "- 5 -: 0.00 | 700.00 | 700.00 | 0.00\n");
-  // The same figures as the bands, in another layout. Five empty fields stand where a movement has
-  // its voucher, document, date and references; then come the code, the name and amounts padded to
-  // 18 characters.
+  // The same figures as the bands, in the layout of the text file.
   EXPECT_EQ(textLines(),
-            (std::vector<std::string>{
-                "Comprobante|Docto|Fecha|Ref1|Ref2|Detalle||Saldo Inicial|Débitos|Créditos|"
-                "Saldo Final|",
-                "|||||1|Activo|          1,000.00|            500.00|            200.00|"
-                "          1,300.00|",
-                "|||||1105|Caja|          1,000.00|            500.00|            200.00|"
-                "          1,300.00|",
-                "|||||110505|Caja general|          1,000.00|            500.00|"
-                "            200.00|          1,300.00|",
-                "|||||110510|Caja menor|              0.00|              0.00|"
-                "              0.00|              0.00|",
-                "|||||2|Pasivo|         -1,000.00|            200.00|            500.00|"
-                "         -1,300.00|",
-                "|||||2205|Proveedores|         -1,000.00|            200.00|            500.00|"
-                "         -1,300.00|",
-                "|||||Total General ...||              0.00|            700.00|"
-                "            700.00|              0.00|",
+            withColumnNames({
+                balanceText("1", "Activo", "1,000.00", "500.00", "200.00", "1,300.00"),
+                balanceText("1105", "Caja", "1,000.00", "500.00", "200.00", "1,300.00"),
+                balanceText("110505", "Caja general", "1,000.00", "500.00", "200.00", "1,300.00"),
+                balanceText("110510", "Caja menor", "0.00", "0.00", "0.00", "0.00"),
+                balanceText("2", "Pasivo", "-1,000.00", "200.00", "500.00", "-1,300.00"),
+                balanceText("2205", "Proveedores", "-1,000.00", "200.00", "500.00", "-1,300.00"),
+                balanceText("Total General ...", "", "0.00", "700.00", "700.00", "0.00"),
             }));
   // Both must be empty once the report is done, so that rows of one run cannot turn up in the
   // next.
@@ -92,6 +118,11 @@
                 .find("- 1 -: 1305 Clientes | 0.00 | 0.00 | 0.00 | "
                       "0.00\n"),
             std::string::npos);
+  // The text file has it too, once, with its zeros written out.
+  const std::vector<std::string> withZeros = textLines();
+  EXPECT_EQ(std::count(withZeros.begin(), withZeros.end(),
+                       balanceText("1305", "Clientes", "0.00", "0.00", "0.00", "0.00")),
+            1);
 }
 
 // The detailed form: each account's header before its movements, third party headers within it,
@@ -134,47 +165,36 @@
             "- 4 -: CE | 2 | 04.01.2025 |  |  |  | 200.00 | 0.00\n"
             "- 4 -: NC | 4 | 28.01.2025 |  |  | Causacion | 0.00 | 500.00\n"
             "- 5 -: 0.00 | 1,500.00 | 700.00 | 800.00\n");
-  // One amount field of the text file: 0.00 padded to 18 characters, and its separator.
-  const std::string zero = "              0.00|";
-  // A movement line has one field less than a header line: its opening balance is 0.00 and there
-  // is no closing balance. Its detail text stands in the unnamed column after "Detalle", where
-  // headers put the name. A third party's code and name take separate fields, without the asterisk
-  // and dash of the band.
+  // A third party's code and name take separate fields, without the asterisk and dash of the band.
   EXPECT_EQ(textLines(),
-            (std::vector<std::string>{
-                "Comprobante|Docto|Fecha|Ref1|Ref2|Detalle||Saldo Inicial|Débitos|Créditos|"
-                "Saldo Final|",
-                "|||||1|Activo|          3,500.00|          1,300.00|            200.00|"
-                "          4,600.00|",
-                "|||||1105|Caja|          1,000.00|            500.00|            200.00|"
-                "          1,300.00|",
-                "|||||110505|Caja general|          1,000.00|            500.00|"
-                "            200.00|          1,300.00|",
-                "CE|2|04.01.2025|||||" + zero + "            200.00|" + zero,
-                "CE|3|09.01.2025||||Pago arriendo|" + zero + zero + "            200.00|",
-                "NC|1|03.01.2025|R1|R2||Consignacion|" + zero + "            300.00|" + zero,
-                "|||||1110|Bancos|          2,500.00|" + zero + zero + "          2,500.00|",
-                "|||||1305|Clientes|" + zero + "            800.00|" + zero + "            800.00|",
-                "|||||900200|Cliente Dos Ltda|" + zero + "            800.00|" + zero +
-                    "            800.00|",
-                "FV|10|20.01.2025||||Factura 10|" + zero + "            800.00|" + zero,
-                "|||||2|Pasivo|         -3,500.00|            200.00|            500.00|"
-                "         -3,800.00|",
-                "|||||2205|Proveedores|         -3,500.00|            200.00|            500.00|"
-                "         -3,800.00|",
-                "|||||800100|Proveedor Uno SA|         -3,500.00|            200.00|"
-                "            500.00|         -3,800.00|",
-                "CE|2|04.01.2025|||||" + zero + "            200.00|" + zero,
-                "NC|4|28.01.2025||||Causacion|" + zero + zero + "            500.00|",
-                "|||||Total General ...||" + zero +
-                    "          1,500.00|            700.00|"
-                    "            800.00|",
+            withColumnNames({
+                balanceText("1", "Activo", "3,500.00", "1,300.00", "200.00", "4,600.00"),
+                balanceText("1105", "Caja", "1,000.00", "500.00", "200.00", "1,300.00"),
+                balanceText("110505", "Caja general", "1,000.00", "500.00", "200.00", "1,300.00"),
+                movementText("CE", "2", "04.01.2025", "200.00", "0.00"),
+                movementText("CE", "3", "09.01.2025", "0.00", "200.00", "Pago arriendo"),
+                movementText("NC", "1", "03.01.2025", "300.00", "0.00", "Consignacion", "R1", "R2"),
+                balanceText("1110", "Bancos", "2,500.00", "0.00", "0.00", "2,500.00"),
+                balanceText("1305", "Clientes", "0.00", "800.00", "0.00", "800.00"),
+                balanceText("900200", "Cliente Dos Ltda", "0.00", "800.00", "0.00", "800.00"),
+                movementText("FV", "10", "20.01.2025", "800.00", "0.00", "Factura 10"),
+                balanceText("2", "Pasivo", "-3,500.00", "200.00", "500.00", "-3,800.00"),
+                balanceText("2205", "Proveedores", "-3,500.00", "200.00", "500.00", "-3,800.00"),
+                balanceText("800100", "Proveedor Uno SA", "-3,500.00", "200.00", "500.00",
+                            "-3,800.00"),
+                movementText("CE", "2", "04.01.2025", "200.00", "0.00"),
+                movementText("NC", "4", "28.01.2025", "0.00", "500.00", "Causacion"),
+                balanceText("Total General ...", "", "0.00", "1,500.00", "700.00", "800.00"),
             }));
+  // The movements read for this form must not outlive the run either.
+  EXPECT_EQ(rpt.state.QSAC.records(), 0u);
+  EXPECT_EQ(rpt.state.QMCH.records(), 0u);
 }
 
 // Without " Imprimir Saldos en Cero", headers whose values all round to 0.00 are left out while
 // their movements print, and a movement of 0 is left out; with it, everything prints. The third
-// party 800100 under half a cent is tried again on its second movement and still left out.
+// party 800100 under half a cent is tried again on its second movement and still left out. The
+// text file is read back for the run with zeros.
 TEST_F(Auxiliares, HeadersUnderHalfACentAndZeroMovementsPrintOnlyWithZeros) {
   // Below half a cent, so its header and that of 1105, which holds the same 0.004, are left out.
   // The summary form is stricter and drops exact zeros only.
@@ -221,6 +241,23 @@
       "- 4 -: FV | 9 | 08.01.2025 |  |  |  | 900.00 | 0.00\n"
       "- 4 -: NC | 2 | 09.01.2025 |  |  | Anulada | 0.00 | 0.00\n"
       "- 5 -: 0.00 | 900.01 | 0.00 | 900.01\n");
+  // The run with zeros is the last one, so the text file is its own: every header and movement of
+  // its bands, rounded alike.
+  EXPECT_EQ(textLines(),
+            withColumnNames({
+                balanceText("1", "Activo", "0.00", "900.01", "0.00", "900.01"),
+                balanceText("1105", "Caja", "0.00", "0.00", "0.00", "0.00"),
+                balanceText("110510", "Caja menor", "0.00", "0.00", "0.00", "0.00"),
+                movementText("NC", "1", "05.01.2025", "0.00", "0.00"),
+                balanceText("1305", "Clientes", "0.00", "900.00", "0.00", "900.00"),
+                balanceText("800100", "Proveedor Uno SA", "0.00", "0.00", "0.00", "0.00"),
+                movementText("FV", "7", "06.01.2025", "0.00", "0.00"),
+                movementText("FV", "8", "07.01.2025", "0.00", "0.00"),
+                balanceText("900200", "Cliente Dos Ltda", "0.00", "900.00", "0.00", "900.00"),
+                movementText("FV", "9", "08.01.2025", "900.00", "0.00"),
+                movementText("NC", "2", "09.01.2025", "0.00", "0.00", "Anulada"),
+                balanceText("Total General ...", "", "0.00", "900.01", "0.00", "900.01"),
+            }));
 }
 
 }  // namespace
